When SOF_GetTimeStampInfoGEx reads a time-stamp token or response locally and is asked for item 1, the signing time, it reports success with an empty text if the signer left out the signingTime attribute. That attribute is optional, and the stamp still states its time in the TSTInfo. Item 1 should then answer that generation time, so that callers get a usable time. If the stamp yields no time there either, the call should fail with an error code and leave the caller's answer untouched. A signing time that is present must still be answered as it is today.

Item 1 of a time stamp is answered from one field alone. TimeStampItem looks at pszSigningTime, which the parsers fill from the signingTime attribute, and returns an empty std::string when that pointer is null. ReadTimeStamp then sets *parsed whatever text came back, because TimeStampItem has no way to report that it found nothing. The caller therefore receives a delivered empty text together with result 0.

That is wrong for a time stamp in particular. The signingTime attribute is optional in a SignerInfo, whereas genTime is a mandatory field of the TSTInfo and is the time the authority actually vouches for. A stamp without the attribute is still a proper stamp, and its time is in the data that has just been parsed. I have not checked whether the attribute parser tolerates a missing signingTime. It probably does, since the present code already allows for a null pointer here. If it rejects such input, the call fails before this point and nothing changes.

The two kinds of input carry the generation time differently. TimeStampInfo has pszGenTime, which is filled for a response only, and pbTstInfo, which is filled for a token only and holds the encapsulated TSTInfo. A fallback to pszGenTime alone would be a one-line change, but it would leave plain tokens with the same empty answer. So I want a helper, GenerationTime, that takes the ready text when there is one and otherwise runs ParseTstInfo over pbTstInfo and reads genTime from the result. ParseTstInfo belongs to the same parser header that the file already uses, so no new decoding is needed here.

I also considered answering genTime for item 1 every time, since it is the more authoritative value. That would change what existing callers get for stamps that have both times, and the two can differ by a second or more. The item is the signing time, so the attribute keeps priority and the TSTInfo is consulted only when the attribute gives no text. A non-null pszSigningTime with a length of zero counts as absent too, because it would produce the same useless empty answer.

The helper can fail, so TimeStampItem has to be able to say so. I make it return an int and write the text through a reference, which matches the way ReadTimeStamp itself is shaped. A code from ParseTstInfo passes through unchanged. When there is no TSTInfo to read, or genTime is missing or empty, the code is kBadTimeStamp, which already stands for a time stamp that makes no sense. Items 2 and 3 keep their expressions and return 0, and an unknown item still gives an empty text with success.

In ReadTimeStamp the item is now fetched before the outcome is decided. A failure from the fallback takes the same path as a parser failure: it is logged through LogTimeStamp, *parsed stays false, and FreeTimeStampInfo still runs afterwards. In SOF_GetTimeStampInfoGEx that means Deliver is not called and the caller's pointer keeps its value, so there is no block to free after such an error. The comment there speaks only of the case where nothing was parsed, so it has to mention the unreadable time as well.

Ownership needs some care. The fields of TstInfoFields hold OpenSSL objects, so the text must be copied before FreeTstInfo releases them. Bytes makes that copy with an explicit length. I call FreeTstInfo after a failed parse too, on a record that starts zero-filled, which follows what ReadTimeStamp does with TimeStampInfo. Since the helper reads an ASN1_GENERALIZEDTIME directly, I include openssl/asn1.h here instead of relying on the parser header for it.

Take a response without the attribute whose pszGenTime is "20240102030405Z" with iGenTimeLen 15. Today item 1 gives an empty text and 0; with the fallback it gives those 15 characters and 0. If the same response also has a signing time of "20240102030406Z", item 1 gives "20240102030406Z" both before and after.

Now take a token without the attribute whose TSTInfo cannot be parsed. Today item 1 again gives an empty text and 0. Afterwards it gives the code from ParseTstInfo and no answer. This is a visible change for a caller that ignored empty texts, but success without a time cannot be told apart from a real answer by the result code alone. One difference in format remains possible: a genTime may contain a fraction of a second, and I pass it on as encoded instead of rounding it.

Tests should pin item 1 for a token and for a response that both lack signingTime, each expecting the genTime text and result 0. A stamp with two different times should show that the attribute wins. A token with neither a signingTime nor a readable TSTInfo should fail for item 1 with the caller's pointer unchanged, while items 2 and 3 of that token still succeed.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <openssl/asn1.h>
 
 #include "clientapi/api/sof/CSOF_QivoPexa_ClientProc.h"
 #include "clientapi/api/sof/SofText.h"
@@ -18,7 +20,7 @@
 
 // Both codes have the top bit set, so they are negative as int, and results must be tested with !=
 // 0, not > 0. The first goes to the log alone: ReadTimeStamp answers a wrong outer tag with
-// kBadTimeStamp.
+// kBadTimeStamp. GenerationTime gives kBadTimeStamp for a time stamp that states no time.
 constexpr int kNotSequence = static_cast<int>(0xE0000039u);
 constexpr int kBadTimeStamp = static_cast<int>(0xE00000A7u);
 
@@ -35,21 +37,51 @@
     return data && len > 0 ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)) : "";
 }
 
-// Copies the item out of info, so the result outlives FreeTimeStampInfo. The signing time stays as
-// text, while signature and certificate go through softext::Encode. An unknown item gives an empty
-// string, which ReadTimeStamp still counts as a successful answer.
-std::string TimeStampItem(const TimeStampInfo& info, int item)
+// Reads the genTime of the TSTInfo. A response brings it as text already, while a token brings the
+// encoded TSTInfo, which is parsed here. The text stays as encoded, so it may hold a fraction of a
+// second, as in 20240102030405.5Z.
+int GenerationTime(const TimeStampInfo& info, std::string& text)
+{
+    if (info.pszGenTime && info.iGenTimeLen > 0) {
+        text.assign(info.pszGenTime, static_cast<size_t>(info.iGenTimeLen));
+        return 0;
+    }
+    if (!info.pbTstInfo || info.iTstInfoLen <= 0)
+        return kBadTimeStamp;
+    TstInfoFields fields{};
+    int rc = ParseTstInfo(info.pbTstInfo, info.iTstInfoLen, &fields);
+    if (rc == 0) {
+        // Bytes copies the text, so it outlives FreeTstInfo.
+        if (fields.genTime)
+            text = Bytes(ASN1_STRING_get0_data(fields.genTime), ASN1_STRING_length(fields.genTime));
+        if (text.empty())
+            rc = kBadTimeStamp;
+    }
+    FreeTstInfo(&fields);
+    return rc;
+}
+
+// Copies the item out of info, so the answer outlives FreeTimeStampInfo. The signing time stays as
+// text, while signature and certificate go through softext::Encode. The signingTime attribute is
+// optional, so without it item 1 answers the generation time, and fails when that is missing too.
+// An unknown item gives an empty string, which ReadTimeStamp still counts as a successful answer.
+int TimeStampItem(const TimeStampInfo& info, int item, std::string& answer)
 {
     switch (item) {
     case 1:
-        return info.pszSigningTime ? std::string(info.pszSigningTime, static_cast<size_t>(info.iSigningTimeLen))
-                                   : std::string();
+        if (!info.pszSigningTime || info.iSigningTimeLen <= 0)
+            return GenerationTime(info, answer);
+        answer.assign(info.pszSigningTime, static_cast<size_t>(info.iSigningTimeLen));
+        return 0;
     case 2:
-        return softext::Encode(info.pbSignature, static_cast<size_t>(info.iSignatureLen > 0 ? info.iSignatureLen : 0));
+        answer = softext::Encode(info.pbSignature, static_cast<size_t>(info.iSignatureLen > 0 ? info.iSignatureLen : 0));
+        return 0;
     case 3:
-        return softext::Encode(info.pbCert, static_cast<size_t>(info.iCertLen > 0 ? info.iCertLen : 0));
+        answer = softext::Encode(info.pbCert, static_cast<size_t>(info.iCertLen > 0 ? info.iCertLen : 0));
+        return 0;
     default:
-        return std::string();
+        answer.clear();
+        return 0;
     }
 }
 
@@ -93,12 +125,12 @@
         *parsed = true;
         return kBadTimeStamp;
     }
-    if (rc == 0) {
-        answer = TimeStampItem(info, item);
+    if (rc == 0)
+        rc = TimeStampItem(info, item, answer);
+    if (rc == 0)
         *parsed = true;
-    } else {
+    else
         LogTimeStamp(rc);
-    }
     FreeTimeStampInfo(&info);
     return rc;
 }
@@ -127,7 +159,7 @@
     bool parsed = false;
     const int rc = ReadTimeStamp(der, item, text, &parsed);
     // A failed delivery replaces the parse result with the memory error. When nothing was parsed,
-    // the caller's answer stays untouched.
+    // or item 1 finds no time in the time stamp, the caller's answer stays untouched.
     if (parsed && !softext::Deliver(text, answer, answerLen))
         return Fail(QIVO_ERR_MEMORY);
     return Fail(rc);
